ShellCommandFor and ShellExecute do not find Windows programs by name the way the Windows shell does. A name without its ".exe" is reported as not found. A Windows program on $PATH is missed when it has no execute bit or differs in letter case, and when it is found, it is run directly instead of through Wine. Let the ".exe" be omitted, for iexplore as well, and look on $PATH for Windows programs regardless of case, starting them through Wine. Names that already resolve keep precedence. A failed bare-name lookup should report why the name itself failed, not the state of a $PATH directory.

ShellCommandFor decides how a file is started before anything is spawned. It first compares the last component with "iexplore.exe", then maps the name with HostPath and calls stat on the result. If stat fails and the name has no directory part, it tries FindOnPath. A hit there is returned at once as Run({found}, parameters), and everything else fails with the code for errno.

That early return is the first real problem. The check that decides whether a ".exe" belongs to Wine stands further down, after the regular-file test, and a program found on $PATH never reaches it. So the same file is handled correctly when it is named by its full path, but is passed directly to the host when it is named as a bare word.

The second problem is that FindOnPath accepts a candidate only if IsExecutableFile is true, which includes access with X_OK. That is right for host programs, but a Windows program often has no execute bit, and Wine does not need one. Such a file is invisible to the search. The candidate is also built from the name exactly as written, so "tool.exe" does not match a file stored as "Tool.EXE", although Windows names ignore case.

The third problem is the extension. The Windows shell lets a caller write "tool" for "tool.exe", and nothing here tries that, either beside the given path or on $PATH. The browser comparison has the same limit: "iexplore" is treated as an ordinary missing program.

An example shows the difference. Take PATH as "/opt/tools:/usr/bin", with wine in /usr/bin and a Windows image /opt/tools/Tool.EXE that has no execute bit. Today ShellCommandFor("tool", "x") finds neither "tool" in the current directory nor an executable of that name on $PATH, and returns SE_ERR_FNF, which is 2. With the new lookup, the name becomes "tool.exe", the scan of /opt/tools matches Tool.EXE, and the vector is {"/usr/bin/wine", "/opt/tools/Tool.EXE", "x"}.

A second example is /opt/tools/tool.exe, a Windows image that does have the execute bit. Today "tool.exe" gives {"/opt/tools/tool.exe", "x"} with Error 0, and the failure probably only appears when execve refuses the image. Afterwards the located path goes through the same Wine test as any other path. If wine is missing, ShellCommandFor itself returns ERROR_BAD_FORMAT. The application already checks for that code together with an empty FindOnPath("wine") on names ending in ".exe", so that check now covers programs on $PATH as well.

I want one step that turns a name into a host path, followed by one step that decides how to run it. LocateProgram does the first. ShellCommandFor then applies the regular-file test and the Wine test to whatever came back, so there is no second route around them. Adding a Wine check to the early return would fix one symptom, but it would leave two copies of the decision to keep in step.

Order matters, because names that work today must not change meaning. LocateProgram therefore first takes the name as written, then FindOnPath for a bare name, and only then the Windows forms: the name with ".exe" at the same place, and finally the $PATH search for Windows programs. A host program called "tool" still wins over a "tool.exe". An existing directory also still counts as found and yields SE_ERR_NOASSOC, because the first stat succeeds on it.

The extension is added only when the last component is non-empty and contains no dot. A missing "notes.txt" must not turn into "notes.txt.exe", and a name ending in a separator has no program name to extend. A name that already ends in ".exe" is kept, and it still goes on to the $PATH search for Windows programs, since that is how a file without the execute bit is found.

I leave the contract of FindOnPath alone. It is declared in the header, and callers use it to ask whether wine is installed, so loosening it to accept files that cannot be executed, or that differ in case, would be wrong. The Windows search is a separate internal function, and the two share only the splitting of $PATH, which moves into PathDirectories. The fallback list for an unset variable and the rule that an empty entry means the current directory are preserved there.

In each $PATH directory, the exact spelling is tried before the directory is listed, so the common case needs no scan. If several entries differ only in case, readdir returns them in no useful order, so I take the one that sorts first to keep the result stable. A directory that cannot be opened is skipped, and every match must be a regular file, so a folder named "tool.exe" does not count.

There is a smaller defect in the failure path. The present code passes errno to CodeFromErrno after FindOnPath has run, and the stat calls in that search overwrite it. If the last $PATH entry is a plain file, a missing bare name can end with ENOTDIR instead of ENOENT, which presumably maps to SE_ERR_PNF, that is 3 instead of 2. LocateProgram saves errno straight after its first stat, so the code always describes the name that the caller passed.

The browser check has to move behind the lookup, because "iexplore" may now resolve to a real iexplore.exe inside the Wine prefix, which should still go to the desktop opener. I compare the located file's name, or the completed name if nothing was located. An existing host program called plain "iexplore" keeps running as it does today, and "iexplore.exe" maps to the opener whether it exists or not. The Wine test must likewise look at the located path instead of the caller's text, since the caller may have left out the extension.

Tests should pin down the extension being omitted both for a drive path and for a bare name, a $PATH hit without the execute bit and one in another letter case, and an executable Windows image on $PATH going to wine. They should also cover the same image giving ERROR_BAD_FORMAT without wine, a host "tool" winning over "tool.exe", and "iexplore" reaching the opener. A missing bare name with a plain file as the last $PATH entry should give SE_ERR_FNF.

@@ -1,5 +1,6 @@
 #include "Shell.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,9 +33,25 @@
 
 bool HasDirectoryPart(const std::string& name) { return BaseName(name).size() != name.size(); }
 
+bool HasExeExtension(const std::string& name) { return Lower(name).ends_with(".exe"); }
+
+// The Windows program that `file` can stand for: the name itself, or the name with the
+// ".exe" that the shell lets its callers leave out. Empty for a name with another extension
+// and for one without a last component.
+std::string WindowsProgramName(const std::string& file) {
+  if (HasExeExtension(file)) return file;
+  const std::string base = BaseName(file);
+  if (base.empty() || base.find('.') != std::string::npos) return {};
+  return file + ".exe";
+}
+
+bool IsRegularFile(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& host) {
-  struct stat st;
-  return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
+  return IsRegularFile(host) && ::access(host.c_str(), X_OK) == 0;
 }
 
 // A Windows program image starts with "MZ": such a file goes to wine even when it carries
@@ -46,6 +63,46 @@
   const bool mz = ::read(fd, magic, 2) == 2 && magic[0] == 'M' && magic[1] == 'Z';
   ::close(fd);
   return mz;
+}
+
+// The directories of $PATH, in search order.
+std::vector<std::string> PathDirectories() {
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> result;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = dirs.find(':', start);
+    const std::string dir =
+        dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An empty entry of $PATH means the current directory.
+    result.push_back(dir.empty() ? std::string(".") : dir);
+    if (end == std::string::npos) return result;
+    start = end + 1;
+  }
+}
+
+// The Windows program `name` (with its ".exe") in the directories of $PATH; empty when it
+// is not there. Unlike a host program it needs no execute bit, since wine only reads it,
+// and its name may differ in letter case.
+std::string FindWindowsProgramOnPath(const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (const std::string& dir : PathDirectories()) {
+    const std::string exact = dir + "/" + name;
+    if (IsRegularFile(exact)) return exact;
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) continue;
+    // Of several spellings the first in sorting order is taken: the listing has no order.
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+      if (Lower(entry->d_name) != wanted) continue;
+      const std::string candidate = dir + "/" + entry->d_name;
+      if (IsRegularFile(candidate) && (found.empty() || candidate < found)) found = candidate;
+    }
+    ::closedir(listing);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 intptr_t CodeFromErrno(int err) {
@@ -79,6 +136,31 @@
   return c;
 }
 
+// The host path of what `file` names; empty when there is nothing, with the reason (an errno
+// value) in `error`. The name as written comes first, so a Windows program never hides a
+// host program or a file of exactly that name.
+std::string LocateProgram(const std::string& file, int& error) {
+  const std::string host = HostPath(file);
+  struct stat st;
+  if (::stat(host.c_str(), &st) == 0) return host;
+  // Kept at once: the searches below change errno.
+  error = errno;
+
+  // Like the shell, a bare name that is not in the current directory is searched on the
+  // path.
+  const bool bare = !HasDirectoryPart(file);
+  if (bare) {
+    const std::string found = FindOnPath(file);
+    if (!found.empty()) return found;
+  }
+
+  const std::string program = WindowsProgramName(file);
+  if (program.empty()) return {};
+  const std::string programHost = HostPath(program);
+  if (IsRegularFile(programHost)) return programHost;
+  return bare ? FindWindowsProgramOnPath(program) : std::string();
+}
+
 // Wine reads its arguments in the locale's character set. The parameter is UTF-8 (the game
 // list's text is decoded to it), so a locale of another character set is overridden for
 // the character set alone, where it is set.
@@ -97,46 +179,33 @@
 
 std::string FindOnPath(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return {};
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  for (;;) {
-    const size_t end = dirs.find(':', start);
-    const std::string_view dir =
-        std::string_view(dirs).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // An empty entry of $PATH means the current directory.
-    const std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
+  for (const std::string& dir : PathDirectories()) {
+    const std::string candidate = dir + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
-    if (end == std::string::npos) return {};
-    start = end + 1;
-  }
+  }
+  return {};
 }
 
 TShellCommand ShellCommandFor(const std::string& file, const std::string& parameters) {
   if (file.empty()) return Fail(SE_ERR_FNF);
-  if (Lower(BaseName(file)) == "iexplore.exe") {
+  int error = 0;
+  std::string host = LocateProgram(file, error);
+  // The browser is known by its name, whether or not there is such a program here.
+  const std::string name = BaseName(host.empty() ? WindowsProgramName(file) : host);
+  if (Lower(name) == "iexplore.exe") {
     // The Windows browser by name: the desktop's URL opener takes the link.
     const std::string opener = FindOnPath("xdg-open");
     if (opener.empty()) return Fail(SE_ERR_NOASSOC);
     return Run({opener}, parameters);
   }
 
-  std::string host = HostPath(file);
-  struct stat st;
-  if (::stat(host.c_str(), &st) != 0) {
-    // Like the shell, a bare name that is not in the current directory is searched on the
-    // path.
-    if (!HasDirectoryPart(file)) {
-      const std::string found = FindOnPath(file);
-      if (!found.empty()) return Run({found}, parameters);
-    }
-    return Fail(CodeFromErrno(errno));
-  }
-  if (!S_ISREG(st.st_mode)) return Fail(SE_ERR_NOASSOC);
+  if (host.empty()) return Fail(CodeFromErrno(error));
+  if (!IsRegularFile(host)) return Fail(SE_ERR_NOASSOC);
   // execv needs a slash to run a file of the current directory rather than search for it.
   if (host.find('/') == std::string::npos) host = "./" + host;
 
-  const bool windowsProgram = Lower(BaseName(file)).ends_with(".exe");
+  // Judged by the file that was found: the caller may have left the ".exe" out.
+  const bool windowsProgram = HasExeExtension(host);
   if (windowsProgram && (!IsExecutableFile(host) || LooksLikeWindowsImage(host))) {
     const std::string wine = FindOnPath("wine");
     if (wine.empty()) return Fail(ERROR_BAD_FORMAT);
